The state digest that the command tests compare before and after a command runs can read the same for two different states. Neighbouring project numbers such as the undo count and undo position are written without a gap, and the object flags of a track are added into one sum. Stored ranges and cursors are only counted, and the bottom toolbar and the project armed for linking are left out. A command that changes only one of these can be reported as doing nothing. The digest should tell such states apart, with tests covering the numbers, entries, selection and toolbar.

StateDigest turns the program's state into text, and two texts are compared to decide whether a command did something. The comment behind it says that a handler that only returns counts as none, and that each command has to open a dialog or change something that shows. That judgement is only as good as the digest. If two different states produce the same text, a working command looks like an empty one.

The first cause is the way project fields are streamed. Several are written directly behind each other: sectionCount through timeUnit without any gap, then changeCounter with modified, and undoCount with undoPosition. A decimal number has no fixed width, so the boundary between two such fields is lost.

Take undoCount 1 with undoPosition 12, and then undoCount 11 with undoPosition 2. The present lines write "112" for both. With a space after every field they become "1 12 " and "11 2 ". The same happens for changeCounter and modified with those values. Most of the fields from sectionCount to timeUnit probably stay at one digit in practice, but the digest should not depend on that.

The second cause is the object count of each track. The loop adds 1 plus the flags of every object into one integer. One object with flags 1 gives 2, and two objects with flags 0 also give 2. Moving a flag from one object to another leaves the sum unchanged as well, so a command that marks a different object instead of the current one leaves no trace in this number.

Writing the flags of each object in list order removes both collisions. The single object becomes "[ 1 ] " and the pair becomes "[ 0 0 ] ", while a flag that moves turns "[ 1 0 ] " into "[ 0 1 ] ". The brackets mark where a list begins and ends, so an entry cannot be mistaken for a neighbouring field.

Stored ranges and cursors have a similar gap. Only rangeCount and cursorCount go into the text, so a change to the flags of an existing entry, or a different selectedRange or selectedCursor, is missed. Project declares both selections as PlayListEntry pointers, so one helper can write objects, ranges and cursors alike. It puts a star behind the selected entry. It only compares the selection pointer and never dereferences it, so a null selection simply yields no star.

Two smaller omissions belong to the same problem. The first line records the visibility of the top toolbar and the status bar but not of the bottom toolbar, although CMainFrame offers BottomToolBar. The last line records whether link mode is armed but not for which project, and ArmLinkMode re-arms with a new project when one is armed already. I add the bottom toolbar and the serial of the armed project.

Reading the armed project is safe. LinkMode documents that the project is valid while armed and that freeing it ends link mode, so I take one copy of CurrentLinkMode and read the serial only when it is armed and the pointer is set. The serial is better than the address, because Project states that a serial is never reused in a run.

I considered adding a separator by hand in each stream expression. That would fix today's collisions, but it leaves the next field open to the same slip. A small variadic helper, PutFields, which ends each argument with a space, makes the separator automatic. I also considered comparing states field by field in a struct, but the digest already mixes windows, settings and lists of varying length, and text handles those well.

One detail needs care when the fields move into that helper. playModeFlags is a std::uint8_t, which a stream writes as a character, so the value 8 comes out as a backspace today. I cast it to int so that it appears as "8". This does not merge any values that were distinct before, but it makes the digest readable when someone prints it.

The important constraint is that the digest may only become finer. Everything it wrote before can still be worked out from the new text: the old object sum follows from the listed flags, and the counts and other fields are still there. Two states that differed before therefore still differ, and a command that passes now keeps passing. ProjectChangeDeliveries in the last line probably hides many of these gaps today, because a command that announces its change moves that counter anyway. The digest should not need that help.

The tests should exercise the digest directly instead of waiting for a command that happens to hit a collision. For the numbers, I set pairs of neighbouring fields to 1 and 12 and then to 11 and 2, and expect different digests. After restoring the old values I also expect the digest to equal the one taken at the start, which pins that it does not change by itself. No events run between the readings, so no drawing or command sees the odd values.

For the entries, two local PlayListEntry records are appended to the objects of the first track, then to the ranges, then to the cursors, and unlinked again each time. One marked entry is compared with two unmarked ones, and a mark on the first with a mark on the second. The selection is checked the same way for ranges and cursors, with the old pointer put back before the records are unlinked, so the project never keeps a reference to a local record.

The bottom toolbar is checked by switching its visibility to the opposite of what it is, so the test does not assume whether the toolbar starts shown. I leave re-arming link mode without a direct test, because a second project window brings focus changes, and a focus change is what completes a link. The flags are the only part of an entry that the digest reads, so a range whose bounds alone change still depends on the other parts of the digest; writing those bounds would need a closer look at PlayListEntry.

@@ -366,13 +366,33 @@
     }
 }
 
+// Writes each field followed by a space, so that 1 and 12 do not read like
+// 11 and 2.
+template <class... Fields>
+void PutFields(std::ostringstream& out, const Fields&... fields)
+{
+    ((out << fields << ' '), ...);
+}
+
+// Writes the flags of a list's entries one by one in brackets, a star
+// behind those of the selected entry.
+void PutEntryFlags(std::ostringstream& out, MinList& list, const PlayListEntry* selected = nullptr)
+{
+    out << "[ ";
+    for (const PlayListEntry* entry : Nodes<PlayListEntry>(list))
+        out << static_cast<int>(entry->flags) << (entry == selected ? "* " : " ");
+    out << "] ";
+}
+
 // Everything a command can change that shows: windows, settings, the open
 // projects and their views, link mode, messages and change notices.
 std::string StateDigest(CMainFrame* frame, std::size_t messages)
 {
     std::ostringstream out;
-    out << frame->isVisible() << ' ' << frame->TopToolBar()->isVisible() << frame->statusBar()->isVisible() << ' '
-        << static_cast<const void*>(frame->ActiveChild()) << ' ' << QApplication::topLevelWidgets().size() << '\n';
+    PutFields(out, frame->isVisible(), frame->TopToolBar()->isVisible(), frame->BottomToolBar()->isVisible(),
+              frame->statusBar()->isVisible(), static_cast<const void*>(frame->ActiveChild()),
+              QApplication::topLevelWidgets().size());
+    out << '\n';
     for (CChildFrame* child : frame->ChildFrames()) {
         const QRect g = child->geometry();
         out << g.x() << ',' << g.y() << ',' << g.width() << ',' << g.height() << ' ' << child->isMinimized()
@@ -388,27 +408,117 @@
     bytes(&gFont, sizeof gFont);
     for (MinList* list : {&gSystemLists->physicalProjects, &gSystemLists->virtualProjects}) {
         for (Project* p : Nodes<Project>(*list)) {
-            out << p->name << ' ' << p->trackCount << ' ' << p->length << ' ' << p->sectionCount << p->activeSection
-                << p->objectDrawMode << p->gridShown << p->verticalFix << p->rasterOn << p->rasterKind << p->timeUnit
-                << ' ' << p->rangeCount << ' ' << p->cursorCount << ' ' << p->changeCounter << p->modified << ' '
-                << p->undoCount << p->undoPosition << ' ' << p->playModeFlags << ' ';
+            PutFields(out, p->name, p->trackCount, p->length, p->sectionCount, p->activeSection, p->objectDrawMode,
+                      p->gridShown, p->verticalFix, p->rasterOn, p->rasterKind, p->timeUnit, p->rangeCount,
+                      p->cursorCount, p->changeCounter, p->modified, p->undoCount, p->undoPosition,
+                      static_cast<int>(p->playModeFlags));
+            PutEntryFlags(out, p->ranges, p->selectedRange);
+            PutEntryFlags(out, p->cursors, p->selectedCursor);
             bytes(&p->currentRange, sizeof p->currentRange);
             bytes(&p->lastRange, sizeof p->lastRange);
             for (SampleInfo* track : Nodes<SampleInfo>(p->tracks)) {
                 for (const Section& section : track->sections)
                     out << section.first << ',' << section.last << ',' << section.upper << ',' << section.lower << ' ';
-                int objects = 0;
-                for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects))
-                    objects += 1 + static_cast<int>(object->flags);
-                out << objects << '\n';
+                PutEntryFlags(out, track->objects);
+                out << '\n';
             }
         }
     }
     if (SoundControl* sound = SoundControl::Current())
         out << sound->Playback().Playing() << static_cast<int>(sound->Playback().State()) << ' ';
-    out << CurrentLinkMode().armed << ' ' << (gSystemLists->activeProject ? gSystemLists->activeProject->serial : 0)
-        << ' ' << ProjectChangeDeliveries() << ' ' << messages;
+    const LinkMode link = CurrentLinkMode();
+    PutFields(out, link.armed, link.armed && link.project ? link.project->serial : 0,
+              gSystemLists->activeProject ? gSystemLists->activeProject->serial : 0, ProjectChangeDeliveries(),
+              messages);
     return out.str();
+}
+
+// The digest tells states apart whose numbers would read the same when
+// written without a gap, and stays the same while nothing changes.
+TEST_F(CommandStateTest, TheStateDigestKeepsNeighbouringNumbersApart)
+{
+    ASSERT_NE(NewProjectWindow(), nullptr);
+    Project* project = m_frame->ActiveView()->GetProject();
+    ASSERT_NE(project, nullptr);
+    struct Case {
+        const char* name;
+        std::int32_t Project::*first;
+        std::int32_t Project::*second;
+    };
+    const Case cases[] = {
+        {"sections", &Project::sectionCount, &Project::activeSection},
+        {"raster kind and unit", &Project::rasterKind, &Project::timeUnit},
+        {"changes", &Project::changeCounter, &Project::modified},
+        {"undo", &Project::undoCount, &Project::undoPosition},
+    };
+    const auto digest = [this] { return StateDigest(m_frame, Messages().size()); };
+    const std::string before = digest();
+    for (const Case& c : cases) {
+        const std::int32_t oldFirst = project->*c.first;
+        const std::int32_t oldSecond = project->*c.second;
+        project->*c.first = 1;
+        project->*c.second = 12;
+        const std::string one = digest();
+        project->*c.first = 11;
+        project->*c.second = 2;
+        EXPECT_NE(digest(), one) << c.name;
+        project->*c.first = oldFirst;
+        project->*c.second = oldSecond;
+        EXPECT_EQ(digest(), before) << c.name;
+    }
+}
+
+// Objects, stored ranges and stored cursors show their flags one by one, and
+// the ranges and cursors which of them is selected.
+TEST_F(CommandStateTest, TheStateDigestShowsEachEntryAndTheSelectedOne)
+{
+    ASSERT_NE(NewProjectWindow(), nullptr);
+    Project* project = m_frame->ActiveView()->GetProject();
+    ASSERT_NE(project, nullptr);
+    SampleInfo* track = GetTrack(project, 0);
+    ASSERT_NE(track, nullptr);
+    PlayListEntry first{};
+    PlayListEntry second{};
+    const auto digest = [&](int firstFlags, int secondFlags) {
+        first.flags = static_cast<decltype(first.flags)>(firstFlags);
+        second.flags = static_cast<decltype(second.flags)>(secondFlags);
+        return StateDigest(m_frame, Messages().size());
+    };
+    for (MinList* list : {&track->objects, &project->ranges, &project->cursors}) {
+        AddTail(list, &first);
+        const std::string oneMarked = digest(1, 0);
+        AddTail(list, &second);
+        EXPECT_NE(digest(0, 0), oneMarked);
+        EXPECT_NE(digest(1, 0), digest(0, 1));
+        Remove(&second);
+        Remove(&first);
+    }
+    const std::pair<MinList*, PlayListEntry**> selections[] = {
+        {&project->ranges, &project->selectedRange},
+        {&project->cursors, &project->selectedCursor},
+    };
+    for (const auto& [list, selected] : selections) {
+        PlayListEntry* const oldSelected = *selected;
+        AddTail(list, &first);
+        AddTail(list, &second);
+        *selected = &first;
+        const std::string firstSelected = digest(0, 0);
+        *selected = &second;
+        EXPECT_NE(digest(0, 0), firstSelected);
+        *selected = oldSelected;
+        Remove(&second);
+        Remove(&first);
+    }
+}
+
+TEST_F(CommandStateTest, TheStateDigestShowsTheBottomToolbar)
+{
+    QToolBar* bar = m_frame->BottomToolBar();
+    const bool shown = bar->isVisible();
+    const std::string before = StateDigest(m_frame, Messages().size());
+    bar->setVisible(!shown);
+    EXPECT_NE(StateDigest(m_frame, Messages().size()), before);
+    bar->setVisible(shown);
 }
 
 // A handler that only returns counts as none: every command, run with a
